Making a manager as a saved copy of another file ignores a save that fails. If the target already exists, the caller silently gets its old contents as if they were the copy. Construction should fail instead, naming the target and the reason.

In the copy branch of the constructor, `save_as(*source, outFile)` is called as a bare statement, so its bool result is lost. The constructor then closes `source` and opens `outFile` whatever that result was. The interface says a save returns false when it failed and the file is as it was, with `errno` telling why. A failed copy is therefore exactly the case where an older `outFile` is still there to be opened.

Suppose `copy.dat` exists and the save returns false with `errno` at `ENOSPC`. Under the present lines, `open_handle(outFile)` opens the old `copy.dat`, and the program works on data that never came from `inFile`. If `copy.dat` does not exist, the open probably fails with a message about opening, which hides the full disk. With the new lines both cases throw a `ZELManagerException` from the `saveAs` step, with the absolute name of `copy.dat` and "not saved: " followed by the system's text for `ENOSPC`.

`append_record` already treats a failed save this way for `newRecord`: it falls back to `EIO` when `errno` is 0 and puts "not saved: " before the `strerror` text. Rather than repeat that in the constructor, I move it into a small helper, `refuse_unsaved`, built on `refuse_write_of`, and let both callers use it. The `newRecord` failure should keep its wording, since the step name, the file and the reason are the same. Making `save_as` itself throw would be the wrong place, because `write(file)` promises its callers a false result for this failure.

The constructor has to copy `errno` before `source->close()`, since closing may overwrite it. The source is still closed before the refusal, as it is on success. A test should make the copy fail while the target exists, for example in a directory without write permission, then check that construction throws with the target's name and that the old target is unchanged. A second check should pin the `newRecord` text for a failed save.

@@ -101,6 +101,13 @@
                                         futl_file_message(absolute_name(file).c_str(), why));
 }
 
+// Refuses to go on at step after a save of file that failed with the old file kept, naming the file
+// and why. error is the errno that the save left; EIO stands in where it left none.
+[[noreturn]] void refuse_unsaved(const std::string& file, const char* step, int error) {
+  if (error == 0) error = EIO;
+  refuse_write_of(file, step, std::string("not saved: ") + std::strerror(error), error);
+}
+
 // Refuses a write of the open file at step, as refuse_write_of.
 [[noreturn]] void refuse_write(ZELhandle& handle, const char* step, const std::string& why, int error = 0) {
   refuse_write_of(handle.getZELname(), step, why, error);
@@ -241,8 +248,11 @@
 ZELManager::ZELManager(const std::string& outFile, const std::string& inFile, bool copy) {
   if (copy) {
     std::unique_ptr<ZELhandle> source = open_handle(inFile);
-    save_as(*source, outFile);
+    // A failed save leaves an existing outFile as it was: opened, it would pass for the copy.
+    const bool saved = save_as(*source, outFile);
+    const int error = errno;
     source->close();
+    if (!saved) refuse_unsaved(outFile, "saveAs", error);
     handle_ = open_handle(outFile).release();
   } else {
     // The new contents start in a scratch file beside outFile (an include resolves from there as
@@ -391,11 +401,7 @@
     throw ZELManager::ZELManagerException(std::string(zelapi::kPrefix) + "newRecord:" +
                                           futl_file_message(absolute_name(handle.getZELname()).c_str(), why));
   };
-  if (!manager.write()) {
-    const int error = errno != 0 ? errno : EIO;
-    errno = error;
-    refuse(std::string("not saved: ") + std::strerror(error));
-  }
+  if (!manager.write()) refuse_unsaved(handle.getZELname(), "newRecord", errno);
   const unsigned int count = manager.totalRecord();
   handle.recordCount = count;
   label = handle.makeRecordName(base);
